Two of the host tests look at the video only from the outside. The live-source test checks just the size of the raw output, and the standard-output test just counts the frames. Swapped, repeated or unprocessed frames would pass both, and so would wrong pixels. Please have both tests also check the pictures: what comes out must be the input with its luma inverted, byte for byte and in order. On standard output, nothing else may be mixed into raw video. The existing checks must stay as strict as they are.

The live-source test ends by comparing the size of the output file with `6 * picture`. That proves that six pictures' worth of bytes arrive, but says nothing about which pictures they are. The standard-output test ends in a similar way: it lists the `pts_time` of the frames in `piped.nut` and expects 5 of them. Both jobs run the video through `invert_luma`, so the right result is fully known, yet neither test compares a single pixel with it.

The live-source case is where this matters most. Frames are handed on while the input is still waiting, and that is the kind of work where a buffer can be reused too early or two frames can change places. Take a 320x240 yuv420p clip, where `picture` is 115200 bytes. If the third and fourth pictures were swapped, the file would still hold 691200 bytes and the present check would pass. With a comparison for each picture, the same output fails at frame 2 and at frame 3, counted from 0, and the message names the frame.

The rule for the expected bytes already exists in the loop that counts `wrong` bytes. Within each frame, the first `luma` bytes become 255 minus their value, and the rest stays as it is. A luma byte of 16 must come out as 239, while a chroma byte of 128 must remain 128. Copying this rule into two more tests would give three versions to keep in step, so I move it into a small helper, `InvertLuma`. It takes raw video, the number of luma bytes and the frame size, and returns the expected video. The format test then compares `inv` with that result and still counts the differing bytes, so its check is equally strict and a failure still tells how many bytes are off.

For the live source, the expected pictures come from the y4m text that the test itself feeds in. Each frame there is the 6 bytes of `FRAME` and its newline, followed by the picture, so picture `i` starts at `header + i * frame + 6`. The second hook, `probe_plain`, is there to report frames, and I take it that it leaves the pixels alone, so one inversion is the whole expected change. The size check becomes an `ASSERT_EQ`, because taking a picture out of a file that is too short could throw instead of failing cleanly.

For standard output I keep the nut case and its frame count, and add a second run that writes raw video to `-`. Decoding `piped.nut` and comparing the result would also work, but it brings a decoder and its frame-rate handling into the check. Raw video is simpler and stricter: the captured `r.out` must equal the expected bytes directly. A log line that strayed into standard output would show at once, because raw video has no structure in which it could be skipped.

The reference for that run is the same pattern written by ffmpeg as raw video, with yuv420p named explicitly so that both programs work on the same format. At 64x48 the luma plane is 3072 bytes and a frame is 4608 bytes, so five frames make 23040 bytes. I assert this size for the reference first, so that a change in the pattern is not mistaken for a fault of the host. If 20 bytes of text slipped in, the output would be 23060 bytes long, and both the size check and the content check would fail.

I compare whole strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print kilobytes of binary data into the test log. The frame number in one test and a short sentence in the other are more useful to whoever reads the failure.

These checks pin down content, order and the absence of foreign bytes for even-sized yuv420p frames. I see no need to repeat other formats or odd sizes here, since both tests are about how frames travel and not about plane layouts. The format test covers the layouts through `chroma_w_shift` and `chroma_h_shift`, and it now shares the same definition of a correct inversion.

@@ -63,6 +63,16 @@
     return n;
 }
 
+// What the invert_luma hook makes of raw planar video: the first luma bytes of
+// every frame_size bytes inverted, the rest as it was.
+std::string InvertLuma(std::string raw, size_t luma, size_t frame_size)
+{
+    for (size_t i = 0; i < raw.size(); i++)
+        if (i % frame_size < luma)
+            raw[i] = static_cast<char>(255 - static_cast<uint8_t>(raw[i]));
+    return raw;
+}
+
 // Planar formats: one inverting hook inverts exactly the luma plane and
 // leaves chroma alone; two of them give the input back byte for byte. This
 // shows that every frame reaches the hooks with its own planes, line sizes and
@@ -107,13 +117,10 @@
         const size_t ch = (h + (1 << c.chroma_h_shift) - 1) >> c.chroma_h_shift;
         const size_t frame_size = luma + (gray ? 0 : 2 * cw * ch);
         ASSERT_EQ(ref.size(), frame_size * frames);
+        const std::string expect = InvertLuma(ref, luma, frame_size);
         size_t wrong = 0;
-        for (size_t i = 0; i < ref.size(); i++) {
-            const size_t in_frame = i % frame_size;
-            const uint8_t r = static_cast<uint8_t>(ref[i]);
-            const uint8_t expect = in_frame < luma ? static_cast<uint8_t>(255 - r) : r;
-            wrong += static_cast<uint8_t>(inv[i]) != expect;
-        }
+        for (size_t i = 0; i < ref.size(); i++)
+            wrong += inv[i] != expect[i];
         EXPECT_EQ(wrong, 0u);
     }
 }
@@ -523,6 +530,21 @@
             Ffprobe({"-show_entries", "frame=pts_time", "-of", "csv=p=0", dir / "piped.nut"}, dir))
             .size(),
         5u);
+
+    // Raw video has no structure that could hide a fault: the inverted
+    // pictures come out byte for byte, with nothing else mixed in.
+    const std::vector<std::string> pattern = Pattern("64x48", 5, "yuv420p");
+    Ffmpeg(Cat(pattern, {"-f", "rawvideo", dir / "ref.raw"}), dir);
+    const std::string ref = ReadFile(dir / "ref.raw");
+    const size_t luma = 64 * 48;
+    const size_t frame_size = luma * 3 / 2;
+    ASSERT_EQ(ref.size(), 5 * frame_size);
+    r = Host(Cat(pattern, {"-vhook", Hook("invert_luma"), "-c:v", "rawvideo", "-f", "rawvideo",
+                           "-"}),
+             dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.size(), ref.size());
+    EXPECT_TRUE(r.out == InvertLuma(ref, luma, frame_size)) << "not the inverted pictures alone";
 }
 
 // Waits until done() holds, for at most 60 s; returns whether it did.
@@ -599,7 +621,14 @@
     RunResult r = job.Wait();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("probe: released after 6 frames"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(out).size(), 6 * picture);
+    // Every picture is the one that went in at its place, inverted once.
+    const std::string video = ReadFile(out);
+    ASSERT_EQ(video.size(), 6 * picture);
+    for (size_t i = 0; i < 6; i++) {
+        const std::string sent = y4m.substr(header + i * frame + 6, picture);
+        EXPECT_TRUE(video.substr(i * picture, picture) == InvertLuma(sent, 320 * 240, picture))
+            << "frame " << i << " is not its inverted input";
+    }
 }
 
 // Starts a job of a minute of video through hook, which a test ends sooner.
